When routes of a point-to-multipoint LSP part and later reach the same address from different sides, both the text drawing and the `dot` graph show that address at separate places as if they had nothing to do with each other. An operator has to compare addresses by eye to notice it, although it can mean that traffic arrives twice. Both outputs should make such addresses stand out. The text should say at each such hop which other addresses lead to it, and name these addresses below the tree. The graph should colour their nodes and connect them. Trees without such addresses must look exactly as they do today.

The tree is built by shared first hops, so two routes that part never share a node again, even if they later pass through the same address. The comment above `AddDot` already admits this: nodes are numbered as they are met because one address may occur at many places. Neither output tells the reader when that happens. `HopText` gives the address and its label, and `AddDot` gives each occurrence a number and an ellipse of its own.

Take a sender 10.0.0.1 with two sub-LSPs. One runs through 10.0.0.2 and 10.0.0.4 to the leaf 10.0.0.8, the other through 10.0.0.3 and 10.0.0.4 to the leaf 10.0.0.9. Today the text has a line `10.0.0.4  → 10.0.0.8` under 10.0.0.2 and a line `10.0.0.4  → 10.0.0.9` under 10.0.0.3. Nothing connects them. With two branches that is easy to spot, but with dozens of leaves it is not. RFC 4875 calls this a re-merge, and it matters because the same data may reach one router twice.

The first decision is what counts. Repetition of an address alone is too broad. `ChildOf` compares address and label, so one neighbour that is reached with two labels is two siblings with the same address. That is duplicate traffic on one link, but no routes come together there, and the two labels already show next to each other. So I count the distinct addresses that come directly before an address, and I keep an address if it has at least two of them.

This rule also behaves well below such siblings. If 10.0.0.2 appears with labels 100 and 200 under the sender, and both lead to 10.0.0.5, then 10.0.0.2 has the single previous address 10.0.0.1 and 10.0.0.5 has the single previous address 10.0.0.2. Neither is marked. A rule based on different parent nodes would mark 10.0.0.5, which would be noise caused by the labels.

A recorded route could also name the same address twice in a row. Such a repetition is not another way to reach the address, so `CollectPrevious` does not record it. `OtherPrevious` needs the matching check: it gives nothing if the address directly above is not among the recorded ones. Without that check, the repeated hop would claim to be "also" reached from every recorded address, including the one its own route came through.

The root needs no special handling, because `CollectPrevious` records children only. A route whose first recorded hop is the sender itself repeats the root's address and is therefore not counted. A route that returns to an earlier hop does count: for 10.0.0.1, 10.0.0.2, 10.0.0.3 and then 10.0.0.2 again, the address 10.0.0.2 has the previous addresses 10.0.0.1 and 10.0.0.3. That is a loop rather than two routes meeting, so the line below the tree should say only that the address is reached from more than one address, which is true in both cases.

I considered merging the places into one node. That would turn the tree into a general graph, while `HopNode` owns its children through unique pointers and `Draw` relies on every hop having one parent. It would also hide which leaf belongs to which route below the meeting point. Keeping the places apart and stating the relation preserves that information.

I also considered recording the relation while the tree is built, in `HopNode` or `HopTree`. Both are declared in the header, and commands use `TreeOf` for the leaf count alone, so they would pay for something they do not need. The relation follows completely from the finished tree, so `DrawTree` and `DotOf` can each compute it with `MergesOf` when they need it. The JSON document stays as it is, since a program that reads it can compare the addresses itself.

In the text, the remark belongs to the hop's own text, after the label and before the leaves that `Draw` appends. In the example, the first line becomes `10.0.0.4  also from 10.0.0.3  → 10.0.0.8` and the second becomes `10.0.0.4  also from 10.0.0.2  → 10.0.0.9`. Naming the other addresses is better than a bare star, because it tells the operator which branch to look at. `HopText` has to know the address above for this, and `Draw` has it at hand as `node.address`.

A long drawing can still scroll past, so a final line names the addresses: `Reached from more than one address: 10.0.0.4`. `MergeText` returns an empty text if there are none, which keeps an ordinary drawing identical to the present one, including its last line end. The map and the sets are ordered by address, so the output does not depend on the order in which the sub-LSPs arrive within these lists.

In the graph, every place of such an address gets `color=red`, and each later place is tied to the first one by a dashed line. In the example the numbers stay as they are now: 10.0.0.4 is n2 and n5, with the leaf 10.0.0.8 as n3 and 10.0.0.3 as n4. The new statement is `n2 -> n5 [style=dashed, dir=none, constraint=false]`. It has no arrowhead because no traffic flows along it, and `constraint=false` keeps it from influencing the ranks, so the layout from left to right still follows the routes.

Tying later places to the first one gives one line fewer than there are places, whereas connecting every pair would grow quadratically and clutter the picture. It does require remembering the first number of each address across the recursion, next to the running count and the text. Passing six parameters through `AddDot` would be clumsy, so these values move into a small `Graph` structure. The count still starts at 0 and is still increased before use, so n0 remains the root.

The cost is small. One extra traversal visits every hop once, with a map lookup and a set insertion for each. The recursion is as deep as that of `Draw` and `AddDot`, so it brings no new limit. `std::erase_if` on a map needs C++20, which the program already requires, since its headers use `std::span`.

Tests should pin down the two-branch example in both outputs, with box and with ASCII strokes, including the final line and the dashed statement. They should also check that one address under one neighbour with two labels stays unmarked, that a directly repeated address stays unmarked, and that a loop is marked at both places. A tree without any such address should be compared as a whole text, to prove that its drawing and its graph are unchanged.

@@ -1,4 +1,5 @@
 // Building and drawing of the tree. It is as deep as the longest route, which one reply bounds.
+// Routes that have parted may meet again. The shape of a tree cannot show that, so the drawings say it.
 #include "tools/rsvpctl/view/hop_tree.h"
 
 #include "manager/record/text.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace rsvpctl {
 namespace {
@@ -33,6 +36,10 @@
     std::optional<uint32_t> label;
 };
 
+// By address, the addresses that come directly before it on the routes. MergesOf keeps those with more than one:
+// there, routes that have parted meet again (a re-merge in RFC 4875), or one route returns to an earlier hop.
+using Merges = std::map<uint32_t, std::set<uint32_t>>;
+
 // A label follows the address that it leads to. Hops of other kinds are not places in the tree.
 std::vector<Hop> HopsOf(const RSVP_MOR_HopList &list)
 {
@@ -62,12 +69,60 @@
     return *parent.hops.back();
 }
 
-std::string HopText(const HopNode &node)
-{
-    return DottedText(node.address) + (node.label ? fmt::format("  label {}", *node.label) : "");
-}
-
-void Draw(const HopNode &node, const std::string &indent, const Strokes &strokes, std::string &out)
+// A hop that repeats the address before it is not another way to that address, so it is not recorded.
+void CollectPrevious(const HopNode &node, Merges &merges)
+{
+    for (const auto &child : node.hops) {
+        if (child->address != node.address)
+            merges[child->address].insert(node.address);
+        CollectPrevious(*child, merges);
+    }
+}
+
+// Addresses are compared without labels: one neighbour that sends with two labels is still one neighbour.
+Merges MergesOf(const HopTree &tree)
+{
+    Merges merges;
+    CollectPrevious(tree.root, merges);
+    std::erase_if(merges, [](const auto &entry) { return entry.second.size() < 2; });
+    return merges;
+}
+
+// The addresses other than previous that lead to this hop's address. There are none for a hop that repeats the
+// address before it, since previous is not recorded then.
+std::vector<std::string> OtherPrevious(const HopNode &node, uint32_t previous, const Merges &merges)
+{
+    std::vector<std::string> others;
+    const auto found = merges.find(node.address);
+    if (found == merges.end() || !found->second.contains(previous))
+        return others;
+    for (const uint32_t address : found->second) {
+        if (address != previous)
+            others.push_back(DottedText(address));
+    }
+    return others;
+}
+
+std::string HopText(const HopNode &node, uint32_t previous, const Merges &merges)
+{
+    const std::vector<std::string> others = OtherPrevious(node, previous, merges);
+    return DottedText(node.address) + (node.label ? fmt::format("  label {}", *node.label) : "") +
+           (others.empty() ? "" : "  also from " + manager::Joined(others, ", "));
+}
+
+// The line below the tree; empty if there is nothing to say.
+std::string MergeText(const Merges &merges)
+{
+    if (merges.empty())
+        return "";
+    std::vector<std::string> addresses;
+    for (const auto &entry : merges)
+        addresses.push_back(DottedText(entry.first));
+    return fmt::format("Reached from more than one address: {}\n", manager::Joined(addresses, ", "));
+}
+
+void Draw(const HopNode &node, const std::string &indent, const Strokes &strokes, const Merges &merges,
+          std::string &out)
 {
     // A node's leaves follow its text on the same line, and then the line ends. The last child is
     // found by comparing pointers with back().
@@ -76,28 +131,48 @@
     out += '\n';
     for (const auto &child : node.hops) {
         const bool last = child == node.hops.back();
-        out += indent + (last ? strokes.last : strokes.branch) + HopText(*child);
+        out += indent + (last ? strokes.last : strokes.branch) + HopText(*child, node.address, merges);
         // For example, the first of two children has its subtree indented with "│  ", and the
         // second has its subtree indented with three spaces.
-        Draw(*child, indent + (last ? kNothingBelow : strokes.through), strokes, out);
-    }
+        Draw(*child, indent + (last ? kNothingBelow : strokes.through), strokes, merges, out);
+    }
+}
+
+// What AddDot carries across its recursion.
+struct Graph {
+    Merges merges;
+    std::string &out;
+    size_t used;                            // the last number that a node has taken
+    std::map<uint32_t, size_t> firstPlaces; // by address in merges, the number of the first node with it
+};
+
+// The line has no arrow, since no traffic takes it, and it does not influence the ranks of the nodes.
+void TieToFirstPlace(uint32_t address, size_t number, Graph &graph)
+{
+    const auto [first, isNew] = graph.firstPlaces.try_emplace(address, number);
+    if (!isNew)
+        graph.out += fmt::format("  n{} -> n{} [style=dashed, dir=none, constraint=false];\n", first->second, number);
 }
 
 // Nodes are numbered as they are met, since one address may occur at many places in the tree.
-void AddDot(const HopNode &node, size_t parent, size_t &used, std::string &out)
+void AddDot(const HopNode &node, size_t parent, Graph &graph)
 {
     for (const uint32_t leaf : node.leaves) {
-        // The root is n0, and each leaf and each hop takes the next number, depth first. used
+        // The root is n0, and each leaf and each hop takes the next number, depth first. graph.used
         // carries the count across the recursion.
-        const size_t number = ++used;
-        out += fmt::format("  n{} [label=\"{}\", shape=box];\n  n{} -> n{};\n", number, DottedText(leaf), parent,
-                           number);
+        const size_t number = ++graph.used;
+        graph.out += fmt::format("  n{} [label=\"{}\", shape=box];\n  n{} -> n{};\n", number, DottedText(leaf), parent,
+                                 number);
     }
     for (const auto &child : node.hops) {
-        const size_t number = ++used;
-        out += fmt::format("  n{} [label=\"{}\"];\n  n{} -> n{}{};\n", number, DottedText(child->address), parent,
-                           number, child->label ? fmt::format(" [label=\"{}\"]", *child->label) : "");
-        AddDot(*child, number, used, out);
+        const size_t number = ++graph.used;
+        const bool isMerge = graph.merges.contains(child->address);
+        graph.out += fmt::format("  n{} [label=\"{}\"{}];\n  n{} -> n{}{};\n", number, DottedText(child->address),
+                                 isMerge ? ", color=red" : "", parent, number,
+                                 child->label ? fmt::format(" [label=\"{}\"]", *child->label) : "");
+        if (isMerge)
+            TieToFirstPlace(child->address, number, graph);
+        AddDot(*child, number, graph);
     }
 }
 
@@ -154,19 +229,20 @@
 {
     // The root's address shares its line with the root's leaves, because Draw ends that line.
     std::string out = tree.title + "\n" + DottedText(tree.root.address);
-    Draw(tree.root, "", ascii ? kAsciiStrokes : kBoxStrokes, out);
-    return out;
+    const Merges merges = MergesOf(tree);
+    Draw(tree.root, "", ascii ? kAsciiStrokes : kBoxStrokes, merges, out);
+    return out + MergeText(merges);
 }
 
 std::string DotOf(const HopTree &tree)
 {
-    size_t used = 0;
     // Doubled braces are literal braces in fmt. The title is quoted for dot, and the root is n0 in
     // bold.
     std::string out = fmt::format("digraph lsp {{\n  label={};\n  rankdir=LR;\n  node [shape=ellipse];\n  n0 "
                                   "[label=\"{}\", style=bold];\n",
                                   manager::Quoted(tree.title, manager::kDotQuotes), DottedText(tree.root.address));
-    AddDot(tree.root, 0, used, out);
+    Graph graph{MergesOf(tree), out, 0, {}};
+    AddDot(tree.root, 0, graph);
     return out + "}\n";
 }
 
